Drawing new sponsorship offers while a sponsor is under contract overwrites that sponsor's contract months and monthly fee along with everyone else's. The deal the player agreed to then changes partway through the contract, and the current sponsor screen reports a fee nobody accepted. The signed sponsor can also turn up among the three new offers.

A signed sponsor should keep the months and fee it was signed at for as long as it is the current sponsor, and should not be offered again meanwhile. With no sponsor signed, offers and terms should come out exactly as they do today.

`DrawSponsorOffers` does two jobs: it picks three distinct sponsor numbers for `sponsorOffers`, and then it loops over all fifteen entries of `game.sponsors` and gives each one a new `contractMonths` and `monthlyFee`. Nothing in it looks at `game.currentSponsor`. If a sponsor is signed when the function runs, that sponsor's terms are replaced like any other's.

This matters because of what signing stores. When the player accepts, `SponsorshipScreen` sets `currentSponsor` to the offer's number and copies `contractMonths` into `sponsorMonthsLeft`. The fee is not copied anywhere; the only record of it is `monthlyFee` in the sponsor's own entry. The months left therefore survive a redraw, but the agreed fee does not. The current sponsor screen prints `sponsor.monthlyFee` after "THEY ARE CURRENTLY PAYING $", so the wrong figure reaches the player directly. The code that credits the monthly income probably reads the same field, which would make the money wrong too, but that still has to be checked.

Take sponsor 7 signed for 9 months at 500,000 dollars, with 6 months left. Suppose a redraw reaches entry 7 when `Random(12)` returns 2 and `Random(100)` returns 11. Under the present lines the entry becomes 3 months at 120,000 dollars, and the screen then says the sponsor is paying $120000 with 6 months left, a deal that was never offered. With the new lines the loop skips entry 7, so the screen still says $500000 and the entry still holds 9 months.

The offers have a related flaw. If the first `Random(15)` returns 6, the first offer today is sponsor 7, the one already under contract. Once the signed sponsor keeps its terms, leaving it in the draw would be worse: its offer would carry the old months and fee, while the other two carry fresh ones. So the signed sponsor has to be left out of the candidates as well. In this example the new lines discard the 7 and draw again.

The other obvious fix is to copy the fee into a field of its own at signing, next to `sponsorMonthsLeft`. That would need a new item in the game state, and probably a change to the save format and to whatever pays the fee. Leaving the signed entry alone keeps `sponsors[]` as the single place where the fee lives, and existing readers get the right value without any change to them.

A second alternative is to do nothing at all in `DrawSponsorOffers` while a sponsor is signed. I don't want that, because the corporate screen calls this function and may rely on fresh offers being ready when the contract runs out. Drawing three other sponsors with new terms still gives it that, and leaves only the contract in force untouched.

`SponsorshipScreen` already decides what counts as signed: a number in 1..15, with anything else meaning none. The draw now needs the same rule, so I put it in one small helper, `SignedSponsor`, which returns the number or 0, and use it in both places. If the two tests were written separately they could drift apart, and then a sponsor might be shown as signed while its terms were still being redrawn.

With nobody signed, the behaviour has to stay identical, including under a fixed seed. `SignedSponsor` then returns 0, and since `Random(15) + 1` is never 0, `DrawCandidate` draws exactly once per call. The loop skips nothing, and `DrawTerms` asks for the months before the fee, as the present lines do. A `currentSponsor` of 16 also counts as none and gives the same sequence. With a sponsor signed, fourteen candidates remain, so the redraws for the second and third offers can always find a different number.

`SetSponsorNames` still runs over every entry, the signed one included. That is harmless, since the names are fixed and are not part of the terms. The declaration's comment promises fresh terms for all fifteen, which from now on holds only when no sponsor is signed; its wording deserves a follow-up, but no caller has to change. The comments on the screens and at the signing should say where the agreed fee is kept, because that dependency is easy to miss.

A test should sign a sponsor with known terms, call `DrawSponsorOffers` under many different seeds, and check each time that its months and fee are unchanged and that its number is not among the offers. It should also check that the three offers stay distinct and that the other fourteen entries have terms within 1..12 months and 10,000..1,000,000 dollars. A second case with `currentSponsor` at 0 and at 16 should give the same offers and terms from the same seed, with all fifteen entries redrawn.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fifteen pay-per-view sponsors in game.sponsors[1..15]. SetSponsorNames fills in their
  * fixed names, and DrawSponsorOffers draws three distinct candidates into sponsorOffers along with
- * fresh terms for all fifteen. SponsorshipScreen either shows the signed sponsor or lets the
+ * fresh terms for every sponsor but the signed one, which keeps the months and the fee it was
+ * signed at and is not a candidate. SponsorshipScreen either shows the signed sponsor or lets the
  * player sign one of the three offers. currentSponsor holds the signed sponsor's number, and any
  * value outside 1..15 is treated as none.
  */
@@ -36,6 +37,31 @@
     "ANGUS DRUMLOCH WHISKY",
 };
 
+namespace {
+
+// The number of the sponsor under contract, or 0 when there is none: only a currentSponsor in
+// 1..15 counts as signed.
+std::int16_t SignedSponsor() {
+    const std::int16_t s = game.currentSponsor;
+    return s >= 1 && s <= 15 ? s : std::int16_t{0};
+}
+
+// A sponsor number for an offer: any of the fifteen but the signed one. With none signed (0) the
+// first draw always stands.
+std::int16_t DrawCandidate(std::int16_t signedSponsor) {
+    std::int16_t candidate = 0;
+    do candidate = static_cast<std::int16_t>(Random(15) + 1); while (candidate == signedSponsor);
+    return candidate;
+}
+
+// New terms for one sponsor: 1..12 months and a fee of 10,000..1,000,000 dollars in steps of 10,000.
+void DrawTerms(Sponsor& sponsor) {
+    sponsor.contractMonths = static_cast<std::int16_t>(Random(12) + 1);
+    sponsor.monthlyFee = (Random(100) + 1) * 10000;
+}
+
+}  // namespace
+
 void SetSponsorNames() {
     // kSponsorNames[0] goes to sponsors[1], and sponsors[0] is left as it is.
     for (std::size_t i = 0; i < kSponsorNames.size(); ++i) game.sponsors[i + 1].name = kSponsorNames[i];
@@ -43,19 +69,19 @@
 
 void DrawSponsorOffers() {
     Randomize();
-    auto draw = [] { return static_cast<std::int16_t>(Random(15) + 1); };
+    const std::int16_t signedSponsor = SignedSponsor();
     std::array<std::int16_t, 3>& offers = game.sponsorOffers;
-    offers[0] = draw();
-    // Redrawing until the number differs keeps the three offers distinct; with fifteen sponsors, a
-    // different one always exists.
-    do offers[1] = draw(); while (offers[1] == offers[0]);
-    do offers[2] = draw(); while (offers[2] == offers[0] || offers[2] == offers[1]);
+    offers[0] = DrawCandidate(signedSponsor);
+    // Redrawing until the number differs keeps the three offers distinct; with at least fourteen
+    // candidates, a different one always exists.
+    do offers[1] = DrawCandidate(signedSponsor); while (offers[1] == offers[0]);
+    do offers[2] = DrawCandidate(signedSponsor); while (offers[2] == offers[0] || offers[2] == offers[1]);
     SetSponsorNames();
     for (std::size_t s = 1; s <= 15; ++s) {
-        // Every sponsor gets new terms, not only the three offered: 1..12 months and a fee of
-        // 10,000..1,000,000 dollars in steps of 10,000.
-        game.sponsors[s].contractMonths = static_cast<std::int16_t>(Random(12) + 1);
-        game.sponsors[s].monthlyFee = (Random(100) + 1) * 10000;
+        // Every other sponsor gets new terms, not only the three offered. The signed sponsor's
+        // entry holds the fee agreed for the running contract, so it stays as it is.
+        if (s == static_cast<std::size_t>(signedSponsor)) continue;
+        DrawTerms(game.sponsors[s]);
     }
 }
 
@@ -66,6 +92,7 @@
     SetTextJustify(HJustify::Left, VJustify::Top);
     DrawText(10, 60, kLightBlue, kBlue, "OUR CURRENT PAY PER VIEW SPONSORS ARE");
     DrawText(10, 100, kLightGreen, kGreen, sponsor.name);
+    // The fee agreed at the signing: new offers leave the signed sponsor's terms alone.
     DrawSmallText(10, 140, kLightRed, kRed, "THEY ARE CURRENTLY PAYING $" + std::to_string(sponsor.monthlyFee) + " PER MONTH");
     // A single month takes the singular wording.
     DrawSmallText(10, 160, kLightBlue, kBlue,
@@ -78,9 +105,9 @@
 }  // namespace
 
 void SponsorshipScreen() {
-    // Only a sponsor number in 1..15 counts as signed; 0 or any other value leads to the offers.
-    if (game.currentSponsor >= 1 && game.currentSponsor <= 15) {
-        CurrentSponsorScreen(game.sponsors[static_cast<std::size_t>(game.currentSponsor)]);
+    // Without a signed sponsor the screen goes on to the offers.
+    if (const std::int16_t signedSponsor = SignedSponsor(); signedSponsor != 0) {
+        CurrentSponsorScreen(game.sponsors[static_cast<std::size_t>(signedSponsor)]);
         return;
     }
     ClearWithBanner();
@@ -108,7 +135,8 @@
     // Declining leaves no sponsor signed and the offers unchanged for the next visit.
     if (AskYesNo("CHOOSE " + s.name + "?")) {
         game.currentSponsor = offer;
-        // The contract length is the one DrawSponsorOffers drew for that sponsor.
+        // The contract length is the one DrawSponsorOffers drew for that sponsor. The fee is not
+        // copied: it stays in the sponsor's entry, which is not redrawn while he is signed.
         game.sponsorMonthsLeft = s.contractMonths;
     }
 }
